A fatal report from a running program goes to the error stream as several separate writes, so another process that shares the stream can put its own output in the middle of it. A long source path also loses its end, and the line number is then glued to the cut path. I want the report handed to the error stream as one piece, with the path, line number and message complete however long they are. If memory is too short for that, the report must still appear in full. The wording and exit status must stay as they are.

REXXC_FatalErrorArg prints a report in two stages. It first formats the opening into head, a local array of 512 bytes, and then makes up to three calls on stderr: one fprintf for the opening, the line number and the opening parenthesis, one vfprintf for the message, and one fprintf for the closing parenthesis and the newline. Both problems in the task come from this function.

The first problem is the separate calls. The standard error stream is normally unbuffered, so each of the three calls probably reaches the operating system as at least one write of its own. If a compiled program runs in a pipeline, or starts commands that inherit its error stream, another process can write between two of those calls. The reader then finds a foreign line between the place of the error and its message.

The second problem is the fixed array. The result of formatReportHead is ignored, although it follows snprintf and returns the length the text needed. An opening that does not fit is cut without notice. The cut removes the end of the opening, which is the end of the path and the words that separate it from the line number.

A concrete case shows the effect. Take a category name of six letters, a REXXC_file of 600 characters and REXXC_line 12. The opening is a newline, the name and " error in file ", which make 22 characters, then the path, then " line ", so 628 characters in all. The array keeps 511 of them, which leaves 489 characters of the path. The next output is 12, so the digits look like part of the file name. For that category, any path longer than 483 characters loses at least the final blank.

The obvious small fix is a larger array, but it only moves the limit and leaves the separate calls alone. Putting stderr into full buffering would join the pieces, but it would change the behaviour of everything else that prints there, and the runtime's built-in functions write their own errors to that stream. I prefer to build the complete text first and hand it over with one fwrite. Whether the system then keeps a very long text together is outside the program's control, but the runtime no longer splits it.

To build the text I use a small record, ReportText, with the storage, its capacity and the length so far. The length follows the convention of snprintf: it also counts characters that found no room. One pass therefore either produces the finished report or tells exactly how much storage it needs. roomLeft and nextPart give size 0 and a null pointer once the storage is used up, which snprintf and vsnprintf accept.

Nearly every report is short, so the first pass goes into a stack array of SHORT_REPORT_SIZE, 1024 bytes. With REXXC_file "demo.rexx", line 12, the same six-letter category and the message "Function did not return data", the opening takes 37 characters, the line number with its newline and parenthesis 4, the message 28 and the end 2. That is 71 characters, written at once with the same bytes as today. The 600-character path gives 662 characters with that message, which also fits, and now the path is complete and followed by " line 12".

Messages can be much longer, because a report may quote a value of the program and the value's length is the program's business. A message of 2000 characters with the short path makes 2043 in total. The first pass measures that, writeReport allocates 2044 bytes, and a second pass fills them. The comparison has to be length >= capacity, because a text exactly as long as the capacity has already lost its last character to the terminator.

The allocation needs care. REXXC_Allocate is the runtime's usual way to get memory, but it ends the run with an out-of-memory report when it fails, so calling it here would re-enter the code that is printing a report. I use plain malloc and check the result. This matters because runtimeFailure(NO_MEMORY) is called from several runtime files precisely when the heap is exhausted. Its message, "No memory is left", is short and needs no allocation unless the path is very long.

When malloc does fail, I do not want to cut the report, since today the message is printed whole whatever its length. writeInPieces therefore prints the parts straight to stderr, much as the function does now, but without the 512-byte array, so the path survives there too. The same route serves a negative result from a formatting call. The cost is that such a report can still be interrupted by other output, which is better than losing part of it.

Formatting the message more than once affects the argument list. A va_list that has been passed to vsnprintf cannot be read again, so composeReport works on a va_copy and leaves the caller's list untouched. Both passes and the direct route then start from the first argument. REXXC_FatalErrorArg keeps its signature, and its callers still end their own list.

There are now two places that know the frame of a report, so I put its format strings into three macros beside the section heading, and formatReportHead uses the first of them. That function must keep its contract exactly: the stack guard in stack.c calls it with its own array and clamps the length it returns. Only the spelling of the format argument changes there, not the text or the return value.

The order of events at the end of the program stays the same. Standard output is flushed before the report is written, and wasFatalError is set after the report and before exit, so a second report raised by an exit handler is still printed and returns to its caller. A heap block used for a long report is freed before exit is reached, so such a second report starts with fresh storage.

Tests should compare the exact bytes of a short report with a message, and of one with a null format, which ends in an empty line instead of the parentheses. They should also cover a path above 483 characters, expecting the full path followed by " line " and the number, and a message above 1024 characters. The boundary deserves its own pair of cases, with totals of 1023 and 1024 characters, because the first is the longest report that fits the stack array and the second is the shortest that needs the heap.

@@ -18,6 +18,9 @@
 const char *REXXC_file = NULL;
 
 static char programName[256] = "program";
+
+/* The room for a fatal report that needs no memory from the heap, its terminator included. */
+enum { SHORT_REPORT_SIZE = 1024 };
 
 /* Keeps what follows the last slash, so /usr/bin/demo is reported as demo, cut to 255 characters.
    A null or empty name leaves the default in place. */
@@ -89,8 +92,38 @@
 
 /* ---- Fatal reports: the same frame as the compiler's, on the error stream ---- */
 
+/* The frame around the message: the opening (category and file), the line number with the opening
+   parenthesis, and the closing one. Without a message both parentheses are empty texts. */
+#define REPORT_HEAD "\n%s error in file %s line "
+#define REPORT_LINE "%d\n%s"
+#define REPORT_END "%s\n"
+
 static const char *categoryName(int16_t category) {
     return (category >= 0 && category < 6) ? rexxErrorList[category] : rexxErrorList[0];
+}
+
+/* A report being put together in capacity bytes at text. Like snprintf's result, length also
+   counts what found no room, so a report that was too long tells how much it needs. */
+typedef struct ReportText {
+    char *text;
+    size_t capacity;
+    size_t length;
+} ReportText;
+
+static size_t roomLeft(const ReportText *report) {
+    return report->length < report->capacity ? report->capacity - report->length : 0;
+}
+
+/* Where the next part goes; null once no room is left, which snprintf accepts with the size 0. */
+static char *nextPart(const ReportText *report) {
+    return roomLeft(report) > 0 ? report->text + report->length : NULL;
+}
+
+/* Counts a part by what snprintf returned for it; false when it could not be formatted. */
+static bool countPart(ReportText *report, int length) {
+    if (length < 0) return false;
+    report->length += (size_t)length;
+    return true;
 }
 
 const char *reportedFile(void) {
@@ -99,17 +132,63 @@
 }
 
 int formatReportHead(int16_t category, char *head, size_t size) {
-    return snprintf(head, size, "\n%s error in file %s line ", categoryName(category), reportedFile());
+    return snprintf(head, size, REPORT_HEAD, categoryName(category), reportedFile());
+}
+
+/* Puts the whole report into its text, as far as there is room. The arguments are read from a
+   copy, so the report can be formatted again; false when a part could not be formatted. */
+static bool composeReport(ReportText *report, int16_t category, const char *format, va_list args) {
+    report->length = 0;
+    if (!countPart(report, formatReportHead(category, nextPart(report), roomLeft(report)))) return false;
+    if (!countPart(report, snprintf(nextPart(report), roomLeft(report), REPORT_LINE, REXXC_line,
+                                    format != NULL ? "(" : "")))
+        return false;
+    if (format != NULL) {
+        va_list copy;
+        va_copy(copy, args);
+        int length = vsnprintf(nextPart(report), roomLeft(report), format, copy);
+        va_end(copy);
+        if (!countPart(report, length)) return false;
+    }
+    return countPart(report, snprintf(nextPart(report), roomLeft(report), REPORT_END, format != NULL ? ")" : ""));
+}
+
+/* The same report straight to the error stream, for want of room to put it together. */
+static void writeInPieces(int16_t category, const char *format, va_list args) {
+    fprintf(stderr, REPORT_HEAD, categoryName(category), reportedFile());
+    fprintf(stderr, REPORT_LINE, REXXC_line, format != NULL ? "(" : "");
+    if (format != NULL) vfprintf(stderr, format, args);
+    fprintf(stderr, REPORT_END, format != NULL ? ")" : "");
+}
+
+/* Hands the report to the error stream in one call, so that other processes writing there do not
+   come between its parts. */
+static void writeReport(int16_t category, const char *format, va_list args) {
+    char shortText[SHORT_REPORT_SIZE];
+    char *longText = NULL;
+    ReportText report = {shortText, sizeof shortText, 0};
+    bool complete = composeReport(&report, category, format, args);
+    if (complete && report.length >= report.capacity) {
+        /* Not REXXC_Allocate, which would answer exhausted memory with a report of its own. */
+        longText = malloc(report.length + 1);
+        complete = longText != NULL;
+        if (complete) {
+            report.text = longText;
+            report.capacity = report.length + 1;
+            complete = composeReport(&report, category, format, args);
+        }
+    }
+    if (complete)
+        fwrite(report.text, 1, report.length, stderr);
+    else
+        writeInPieces(category, format, args);
+    free(longText);
 }
 
 void REXXC_FatalErrorArg(int16_t exitCode, int16_t category, const char *format, va_list args) {
-    char head[512];
-    formatReportHead(category, head, sizeof head);
     /* What the program said so far comes first, wherever the two streams lead. */
     fflush(stdout);
-    fprintf(stderr, "%s%d\n%s", head, REXXC_line, format != NULL ? "(" : "");
-    if (format != NULL) vfprintf(stderr, format, args);
-    fprintf(stderr, "%s\n", format != NULL ? ")" : "");
+    writeReport(category, format, args);
     /* The flag is set before exit because exit runs handlers that may report again. Such a second
        report is printed, but returns to its caller instead of entering exit twice. */
     if (wasFatalError == 0) {
@@ -136,6 +215,7 @@
     [NO_VALUE_SLOT] = {REXXC_ERR_SYSTEM, "Recursion too deep: no value slot is left"},
     [NO_TEXT_BUFFER] = {REXXC_ERR_SYSTEM, "Recursion too deep: no text buffer is left"},
     [NO_STACK] = {REXXC_ERR_SYSTEM, "Recursion too deep: the program's stack is exhausted"},
+    /* Reported with the heap exhausted: writeReport gets by without it. */
     [NO_MEMORY] = {REXXC_ERR_OUT_OF_MEMORY, "No memory is left"},
     [NO_RESULT] = {REXXC_ERR_SYSTEM, "Function did not return data"},
 };
